When a GL test built on the shared fixture fails, the log holds at most a few pixel values, and teardown drops what the test made without keeping a picture. Let a developer set `ZORVO_TEST_IMAGE_DIR` to an existing directory and find there the window's colour buffer as a PPM image, one per failed test, named after the test. Without the variable, runs stay as they are.

`Fixture::TearDown` currently does one thing: if there is a renderer, it calls `releaseShowObjects()`. It does not ask whether the test failed. The tests mostly check individual pixels through `readPixel`, so a failed check reports a byte that differs and little else. Whether the geometry was shifted, clipped, flipped or absent has to be worked out by adding more reads and running again. The window is also hidden, so nobody can look at it. Teardown is the last point where the fixture knows the result and the frame is probably still intact, because the next `SetUp` calls `startFrame`.

I make this opt-in through an environment variable, since a test run should not write files unasked, and a variable needs no new declaration or change in any test. Saving from `readPixel` is no alternative: it does not know whether the check on its result will fail, and it would produce an image per read. Hooking in at teardown gives one image per failed test, taken from the state in which the test ended. PPM suits the job because it is a short text header followed by raw RGB bytes, so no image library is needed. Alpha is lost, but it can still be checked with `readPixel`.

Some details need care. A fatal assertion can leave a test while a render target is being drawn into, and that target may not be 64 by 64. I therefore call `setRenderTarget("screen")` before reading, so the image always shows the window; the targets are released right afterwards anyway. The GL delivers the bottom row first and PPM expects the top row first, so rows are written in reverse. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. A skipped test has a null `renderer_` and returns before any of this. If the directory is missing, the stream fails and a line on standard output says so; the test result is unaffected. A test that swaps buffers just before failing may save an undefined back buffer, which I accept.

Take a test called `Quad.IsBlack` that draws the white viewport quad and then expects `readPixel(10, 10).b` to be 0. Today the log says 255 against 0, and that is all. With `ZORVO_TEST_IMAGE_DIR=/tmp/frames` it also leaves `/tmp/frames/Quad.IsBlack.ppm`, an all-white image of 12301 bytes: 13 for the header and 12288 for the pixels. With the variable unset or empty, the helper returns before it touches the GL, and the same failure leaves only the log.

A check of this should use a deliberately failing test that paints only the bottom half, and confirm that the file has the painted half at the bottom. It should also cover a failure inside a render target, a parameterised name, and a passing test, which must leave no file.

@@ -1,8 +1,13 @@
 #include "GLTestContext.h"
 #include "platform/ApplicationAdapter.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace GLTestContext {
 
@@ -78,10 +83,46 @@
     renderer_->glErrors().takeFirst();
 }
 
+namespace {
+
+// Saves the window's colour buffer as <suite>.<test>.ppm in the directory
+// that ZORVO_TEST_IMAGE_DIR names; does nothing when it is unset or empty.
+void saveFailedFrame(Rend::Renderer& r)
+{
+    const char* directory = std::getenv("ZORVO_TEST_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+
+    // The test may have stopped while drawing into a render target.
+    r.setRenderTarget("screen");
+    const int rowBytes = kWidth * 3;
+    std::vector<char> pixels(rowBytes * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    // The GL's first row is the bottom one, the file's the top one.
+    for (int y = kHeight - 1; y >= 0; --y)
+        out.write(pixels.data() + y * rowBytes, rowBytes);
+    out.close();
+    std::cout << (out ? "colour buffer saved to " : "unable to write ") << path << std::endl;
+}
+
+} // namespace
+
 void Fixture::TearDown()
 {
-    if (renderer_)
-        renderer_->releaseShowObjects();
+    if (!renderer_)
+        return;
+    if (HasFailure())
+        saveFailedFrame(*renderer_);
+    renderer_->releaseShowObjects();
 }
 
 void startFrame(Rend::Renderer& r)
